On a regulator bar with a valve position feedback, a failed feedback leaves the output bar as it was last painted, so the operator may read an old valve position as a current one. The output column should then clearly show that the position is unknown, looking different from an empty and from a filled bar, and it should return to normal once the feedback is valid again.

The output column beside a loop bar is painted in `DrawVBar` from `GetActuatorValue`, which returns a value and sets `status`. The header describes that status, for a step controller, as the feedback status of the valve position: 0 is no feedback, 1 is a failed feedback and 2 is a valid one. Other loops always report 2. The present code paints the column when `innerLoop` is true and `status == 2`, and it has no branch for any other status. When the feedback fails between two partial draws, the orange bar from the last valid reading therefore stays on the screen and looks like a live position.

Take H = 400 and a valve at 50 %. The position is 200, so orange covers `by - 199` to `by - 1`. If the feedback then fails, `status` becomes 1 and the present code paints nothing, so those 199 orange rows remain. With the change, the column is wiped to white and gets orange bands three rows high every eight rows, from `by - 5` to `by - 3` at the bottom up to `by - 397` to `by - 395` at the top. A banded column cannot be confused with 0 %, which is plain white, or with 100 %, which is solid orange.

Simply wiping the column would remove the stale value, but an empty column also means a closed valve, so one misleading picture would replace another. I also decide against red, because this screen already uses it for outer alarms. Keeping `kOrange` ties the pattern to the output. The painting for both statuses fits well in one helper next to the other drawing helpers, with the column's left edge, `by` and the scale length as arguments. The filled and empty parts are then painted as before for status 2.

Status 0 needs care. Such a loop has no position to lose, and its column is left unpainted today, so I keep it that way. A change from status 1 to 0 would need a new configuration, which probably brings a full redraw with clearing, but that still has to be checked. The return to a valid reading has an edge case of its own: at 100 % the orange fill starts at `by - 399` and the white fill is skipped, so the top row `by - 400` is not repainted. The bands must therefore stay off that row, or a fragment could survive the recovery. The loop condition `y > ty` ensures this.

A test should draw a step controller's loop bar with a valid feedback, make the feedback fail, run a partial draw and check for both white and orange rows inside the former fill. It should then restore the feedback at 100 % and check that the column is solid orange below a white top row. A loop without feedback should keep its column untouched on a partial draw.

@@ -129,6 +129,26 @@
         g_graphics.PutFloatAt(NarrowToFloat(input.GetValue(ref)), 5, true, input.IsTemperatureSensor(), x, y, font,
                               false);
     }
+}
+
+// The output column beside a loop's bar, 7 pixels wide from left, on a scale of length pixels that
+// ends at by. status is that of GetActuatorValue: 0 no feedback, 1 feedback failed, 2 valid.
+void DrawOutputColumn(int left, int by, int length, float output, int status) {
+    const int right = left + 6, ty = by - length;
+    if (status == 1) {
+        // Bands over the whole height stand for an unknown position: an empty column would read as
+        // 0 % and the last one painted as a current value. The row at ty stays white, because a
+        // full column does not repaint it.
+        g_graphics.FillRect(left, ty, right, by - 1, kWhite, true);
+        for (int y = by - 5; y > ty; y -= 8) g_graphics.FillRect(left, y, right, y + 2, kOrange, true);
+        return;
+    }
+    if (status != 2) return;
+    // Scaling by length + 1 gives 401 at 100 % of 400 pixels, which the minimum brings back to
+    // 400; 50 % gives 200.
+    const int o = std::min(ScalePosition(output, 0.0, 100.0, length + 1), length);
+    if (o != 0) g_graphics.FillRect(left, by - o + 1, right, by - 1, kOrange, true);
+    if (o < length) g_graphics.FillRect(left, ty, right, by - std::max(o, 1), kWhite, true);
 }
 
 }  // namespace
@@ -504,13 +524,7 @@
         }
         int status = 0;
         const float actuator = loop.GetActuatorValue(status);
-        if (innerLoop && status == 2) {
-            // Scaling by H + 1 gives 401 at 100 %, which the minimum brings back to H = 400; 50 %
-            // gives 200.
-            const int o = std::min(ScalePosition(actuator, 0.0, 100.0, H + 1), H);
-            if (o != 0) g_graphics.FillRect(mx + 22 + bw, by - o + 1, mx + 28 + bw, by - 1, kOrange, true);
-            if (o < H) g_graphics.FillRect(mx + 22 + bw, ty, mx + 28 + bw, by - std::max(o, 1), kWhite, true);
-        }
+        if (innerLoop) DrawOutputColumn(mx + 22 + bw, by, H, actuator, status);
     }
 
     // Value header.
